When the replacement map tests for a long-lived reference or a long chain fail, they don't say which element went wrong. The reference is checked only after all the records, and the chain only at two elements. Make such failures name the element involved.

ReturnedReferenceSurvivesLaterRecords keeps `first`, the result of `map.updated(0)`, then records a replacement for each element from 1 to 1999 and reads `first` once at the end. If some record broke the reference, the single `EXPECT_THAT` would print the wrong contents but not which of the 1999 records caused it. It would also read through a reference that may already be dangling. The long chain has a similar gap: it looks up 0 and `kLength / 2`, so a wrong answer at any other element goes unreported.

I move the diagnosis into the loops. After each record I first compare the address of `map.updated(0)` with `&first`, then check that `first` still holds just 0. The address goes first so that a moved entry is reported before the stale reference is read. Both are `ASSERT` checks, because continuing after the first failure would bury the useful message under repeats. `SCOPED_TRACE` would also carry the element, but only one or two assertions sit in each loop, so a streamed message is simpler. The map hands out entries from chunks of 256, and growing that storage is what this test exercises, so the comment should speak of storage growth rather than rehashing.

Suppose the entry of 0 moved at the record for element 256. Today the test carries on to 1999 and then reports at best that `as_vector(first)` differs from 0. With the new check it stops at once with "the entry of 0 moved when 5256 replaced 256". In the chain, element 3 is not looked up today; now it must resolve to `kLength`, and a failure says that 3 was being looked up, which the printed expression `chain.updated(element)` alone would not reveal.

The chain loop runs from 1 through `kLength` inclusive. The last element has no replacement and resolves to itself, so the same expectation holds there. The loop also covers `kLength / 2`, which makes the separate check for it unnecessary. The check of 0 stays in front, so the full walk still happens first, and the final check of `first` stays too. All of these expectations should hold with the map as it stands, since entries do not move before `clear()` and recording other elements leaves the entry of 0 alone.

@@ -59,9 +59,15 @@
 TEST(ReplacementMapTest, ReturnedReferenceSurvivesLaterRecords) {
   ReplacementMap map;
   const ReplacementMap::Replacements& first = map.updated(0);
-  // Enough new entries to rehash the table several times.
+  // Enough new entries to grow the storage several times. Checking after each record makes a
+  // failure name the record that moved or changed the entry; the address comes first, so that a
+  // stale reference is reported before it is read.
   for (index_t element = 1; element < 2000; ++element) {
     map.set_updated({element + 5000, element});
+    ASSERT_EQ(&map.updated(0), &first)
+        << "the entry of 0 moved when " << element + 5000 << " replaced " << element;
+    ASSERT_THAT(as_vector(first), ElementsAre(0))
+        << "the entry of 0 changed when " << element + 5000 << " replaced " << element;
   }
   EXPECT_THAT(as_vector(first), ElementsAre(0));
 }
@@ -85,7 +91,12 @@
     chain.set_updated({element + 1, element});
   }
   EXPECT_THAT(as_vector(chain.updated(0)), ElementsAre(kLength));
-  EXPECT_THAT(as_vector(chain.updated(kLength / 2)), ElementsAre(kLength));
+  // Every later element of the chain, its end included, resolves to the end; a failure names the
+  // first element that does not.
+  for (index_t element = 1; element <= kLength; ++element) {
+    ASSERT_THAT(as_vector(chain.updated(element)), ElementsAre(kLength))
+        << "looking up " << element << " in the chain from 0 to " << kLength;
+  }
 }
 
 // A diamond with a shared grandchild reached along two branches: each leaf appears once, at its
